pown on float arguments is less accurate than its float-pair arithmetic allows. The running product keeps only its high part: the low part of each repeated square is ignored, and so is the rounding error of each product. The errors add up with the number of set bits in the exponent, and even a cube can come out one unit in the last place off. The low parts should contribute to the result for positive and negative exponents alike. Powers that overflow must keep giving the results they give today, although the last bits of other results may change.

FloatPairPower raises |x| to |y| by binary exponentiation. U and V hold the current repeated square as a high and a low part, and H with L is declared as a pair for the running product. Yet both places that multiply a factor into the running product do `h = h * u`. That throws V away and rounds the product to one float. L is rescaled together with H, but these products never put anything into it, and `dest = h` does not read it.

The smallest visible case is a cube. Take x = 1 + 2^-12 and y = 3. H becomes x, and the square is 1 + 2^-11 + 2^-24, which as a pair is U = 1 + 2^-11 and V = 2^-24. The present final product H * U is exactly 1 + 3 * 2^-12 + 2^-23, and that is returned. The true cube is 1 + 3 * 2^-12 + 3 * 2^-24 + 2^-36, which lies just above the midpoint between two floats and should round to 1 + 3 * 2^-12 + 2^-22. The result is one unit in the last place too low, purely because V was ignored. With the pair product, H * V adds 2^-24 + 2^-36 to the low part, and the sum rounds to the correct float.

Large exponents make it worse. With y = 1073741823, which has 30 set bits, and a base just below 1, the result is still in range, but 30 factors go into H. The first is a multiplication by 1 and is exact, so 29 products are rounded, and each of them may also lose its V. Those errors can add up to well over a dozen units in the last place, which is too much for a routine that already carries pairs.

DoubleFloatMul is the natural tool. It multiplies two pairs, and it reads its inputs before its first store, so H and L can be both input and output. I considered adding only the correction h * v to each product, but that would still lose the rounding error of h * u itself. Going through PowCommon instead would give up the exact integer exponent that this routine is built around.

The loop needs nothing more than the replacement, because both pairs are rescaled just before the product. The final product is different: only H is rescaled there, while U comes straight out of a squaring and may be close to the top of the float range. The exact product splits each operand by a factor of 4097, which would overflow for such a U. So I rescale U and V as well, before UV_exp is added to HL_exp.

One hazard remains after rescaling. If H and U both sit just below 2^64, the split can round each high part up to 2^64, and the product of those two is infinite even though H * U is not. The low part is then no longer finite, and for a negative y the reciprocal could probably end up as infinity where zero is due. Halving H and L after the rescale is exact for ordinary values and keeps every partial product finite, and adding 1 to HL_exp pays it back.

The same overflow inside the loop is harmless. It needs a base above 1 with at least one more large factor still to come, and whether H ends up infinite or NaN, its exponent field is 255. The test against 381 therefore still catches it and reads the answer off |x| and the sign of y. The comment there speaks only of an infinite H, so I extend it to cover NaN.

At the end dest takes h + l, so the pair is rounded once before the reciprocal for a negative y. A test should pin the cube of 1.000244140625f to 1 + 3 * 2^-12 + 2^-22, and compare a base just below 1 with y = 1073741823 against a higher-precision reference. It should also check exact cases such as 3 to the fifth giving 243, and powers on both sides of the overflow limit with either sign of y.

@@ -334,10 +334,11 @@
 	}
 
   private:
-	// Binary exponentiation on |x| with |y| in index; the sign of y is applied only at the end. H
-	// and HL_exp gather the factors for the set bits, while U, V and UV_exp hold the current
-	// repeated square. Keeping the binary exponents in integers stops intermediate products from
-	// leaving the float range.
+	// Binary exponentiation on |x| with |y| in index; the sign of y is applied only at the end. H,
+	// L and HL_exp gather the factors for the set bits, while U, V and UV_exp hold the current
+	// repeated square. L and V are the low parts of H and U: up to 31 factors are multiplied in
+	// turn, and rounding each product to a single float would let the errors add up. Keeping the
+	// binary exponents in integers stops intermediate products from leaving the float range.
 	void FloatPairPower(const BuiltinExpr &x, const BuiltinExpr &y, BuiltinVariable &index, BuiltinVariable &sign,
 	                    const BuiltinCondition &odd)
 	{
@@ -361,7 +362,8 @@
 		If((index & BuiltinValue(1)) != BuiltinValue(0));
 		RescaleDoubleFloat(h, l, hlExp);
 		RescaleDoubleFloat(u, v, uvExp);
-		h = h * u;
+		// H * U alone would lose V and the rounding error of the product.
+		DoubleFloatMul(h, l, h, l, u, v);
 		hlExp = hlExp + uvExp;
 		EndIf();
 		RescaleDoubleFloat(u, v, uvExp);
@@ -381,9 +383,10 @@
 		EndIf();
 		index = AShr(index, BuiltinValue(1));
 		EndLoop();
-		// An infinite H has exponent field 255, which with a U of at least 1.0 gives 255 + 127 =
-		// 382 or more. The answer is then read off |x| and the sign of y: a base above 1 with
-		// negative y gives zero. An H of zero does not pass this test and takes the path below.
+		// An infinite H has exponent field 255, and so has the NaN that a pair product may leave
+		// when it overflows. With a U of at least 1.0 that gives 255 + 127 = 382 or more. The
+		// answer is then read off |x| and the sign of y: a base above 1 with negative y gives
+		// zero. An H of zero does not pass this test and takes the path below.
 		If(BiasedExponent(h) + BiasedExponent(u) > BuiltinValue(381));
 		{
 			const BuiltinExpr ax = Abs(x);
@@ -394,11 +397,20 @@
 			Return(BuildSelect(*this, odd, b * sign, b));
 		}
 		EndIf();
+		// U comes straight from a squaring here, so it needs rescaling as much as H does: the
+		// pair product multiplies each high part by 4097 on the way.
 		RescaleDoubleFloat(h, l, hlExp);
-		h = h * u;
-		hlExp = hlExp + uvExp;
+		RescaleDoubleFloat(u, v, uvExp);
+		// With H and U both just below 2^64, the split inside the pair product can round each of
+		// them up to 2^64, and the product of those two would be infinite. Halving H first keeps
+		// it finite; the 1 added to the exponent makes up for it.
+		h = h * BuiltinValue(0.5);
+		l = l * BuiltinValue(0.5);
+		DoubleFloatMul(h, l, h, l, u, v);
+		hlExp = (hlExp + uvExp) + BuiltinValue(1);
+		// From here on a single float is enough, so the pair is rounded once.
 		BuiltinVariable dest(*this, "dest", builder.getFloatTy(), true);
-		dest = h;
+		dest = h + l;
 		// The reciprocal of H * 2^HL_exp is (1/H) * 2^-HL_exp, so both parts change.
 		If(y < BuiltinValue(0));
 		dest = Recip(dest);
